The crash manager's thread test can pass without the overlap it exists to create. The readers' 100 passes may all come from one thread, or all come after the main thread has finished. The second writer may use up its 50 changes before the manager starts, and no reader ever asks for the value it changes. A ThreadSanitizer run can then be clean without having tested much. Make the test ensure that every reader and the writer are running before start-up and keep running through each later step, and have the readers read the always-button setting too.

The test is meant to have three readers and a second writer busy on the manager while the main thread starts it, runs the loop, answers the consent and sets the status. The only thing that ties the threads together is `while (reads < 100)`, and that wait comes after all of the main thread's work. It proves that 100 passes happened at some point, but it says nothing about when they happened or which thread made them.

Take a run in which the new threads are slow to be scheduled. The main thread goes through `startManager()`, `runForSeconds(0.6)`, `handleUserInput` and `setCrashManagerStatus` while `reads` is still 0, then yields until the readers have made 100 passes over a manager that no longer changes. The test passes, yet no read met a write from the main thread. This is more likely if the loop runs on a virtual clock, as it probably does here, because the 0.6 seconds then cost almost no real time. In another run, one reader makes all 100 passes and the other two make none, and the shared counter cannot tell the difference.

The status writer has a similar weakness. Its loop stops at `i < 50`, so it can make changes 0 to 49 and exit before `startManager()` is even called. In addition, the readers never call `shouldShowAlwaysButton()`, so the value that `setShowAlwaysButton` changes is not read by any of them. The manager's header promises that its getters may be called from any thread, so adding this getter to the pass asks for nothing beyond that contract.

I replace the shared counter with one count per worker: three for the readers and a fourth for the writer. A small local wait goes through the counts and, for each, blocks until that worker has finished a given number of further rounds. I call it with 1 before `startManager()`, with 2 after it, with 2 after the loop has run, and with 50 once the answer and the status are in place. The value 2 matters, because the first round to finish may have begun before the wait, while the second must have begun after it.

In the slow-scheduling run, the main thread now stops before `startManager()` until all four counts have risen, so every worker is known to be in its loop. In the lopsided run, a reader that reaches 100 no longer helps the others, since each count has its own target. The final wait gives at least 150 reader passes and 50 writer changes after the last step, so neither of the old amounts shrinks. The writer now continues until `stop`, which is safe because `stop` is set before the join, and it yields after each change so that it does not crowd the others out.

A simpler option is to move the existing wait above `startManager()`, but one fast reader could still satisfy it, and nothing would show that the workers were still going round between the later steps. A barrier at each step would line the threads up, but it would also synchronise them in both directions, and that ordering could hide the very races that ThreadSanitizer is there to find.

The same concern decides the memory order of the counts. With the default ordering, a reader's increment seen by the main thread would place that reader's earlier reads before the main thread's later writes, and an unguarded read could then look properly ordered. Relaxed increments and loads still make progress and still count correctly, but they add no such ordering. The main thread never writes the counts, so the waits pass nothing back to the workers either.

The waits cannot force a read to land inside one particular call; they only ensure that every worker is active around each step. The reader lambda has to capture `t` by value, because the loop variable changes and then goes away while the thread runs. The existing expectation on `handleUserInput` stays as it is, and the waits change nothing in the manager. The comments on the 50 changes and the 100 passes would become false, so I rewrite them.

@@ -1,5 +1,6 @@
 // The crash manager's state read from other threads (the library's queues) while the main thread
 // starts it, converts a report and answers the consent: run under ThreadSanitizer too.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -55,10 +56,22 @@
     manager->setAlertViewHandler([] {});
 
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
+    // Each worker (the readers, then the status writer) counts its own rounds, so a fast one cannot
+    // stand in for the others. The counts are relaxed: an ordered count would put a reader's pass
+    // before the main thread's later work and could hide a race from ThreadSanitizer.
+    constexpr int kReaders = 3;
+    std::array<std::atomic<long>, kReaders + 1> rounds{};
+    // Waits until each worker in turn has finished `more` further rounds; of two such rounds the
+    // second also began after the wait did.
+    const auto waitForRounds = [&rounds](long more) {
+        for (auto& count : rounds) {
+            const long target = count.load(std::memory_order_relaxed) + more;
+            while (count.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
             // The results are thrown away: what counts is that the reads overlap the work below.
             while (!stop) {
                 (void)manager->crashManagerStatus();
@@ -69,22 +82,30 @@
                 (void)manager->lastCrashFilename();
                 (void)manager->isSendingInProgress();
                 (void)manager->timeIntervalCrashInLastSessionOccurred();
-                ++reads;
+                (void)manager->shouldShowAlwaysButton();
+                rounds[t].fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
-    // A second writer beside the main thread, bounded to 50 changes so it ends even if stop comes
-    // late.
+    // A second writer beside the main thread. It goes on until stop, so it cannot run out of
+    // changes before the main thread's work is done.
     std::thread statusWriter([&] {
-        for (int i = 0; i < 50 && !stop; ++i) manager->setShowAlwaysButton(i % 2 == 0);
+        for (int i = 0; !stop; ++i) {
+            manager->setShowAlwaysButton(i % 2 == 0);
+            rounds[kReaders].fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
     });
+    // Every worker is in its loop before the start, and goes round again after each step.
+    waitForRounds(1);
     manager->startManager();
+    waitForRounds(2);
     platform::MainLoop::main().runForSeconds(0.6);
+    waitForRounds(2);
     EXPECT_TRUE(manager->handleUserInput(RVZCrashManagerUserInputSend, std::nullopt));
     manager->setCrashManagerStatus(RVZCrashManagerStatusAutoSend);
-    while (reads < 100) std::this_thread::yield();
-    // Set only after the readers have made 100 passes between them, so a fast main thread cannot
-    // finish before they have really run.
+    // Set only after each worker has gone round 50 more times with the answer in place.
+    waitForRounds(50);
     stop = true;
     // The threads use locals by reference and must be joined before the test returns. A
     // std::thread destroyed while joinable ends the process, so the checks before this point are
